The convolver tests that judge a run by its largest error let NaN through. In the direct-convolution check, the first-switch check and the spread-switch check, an output sample that is NaN leaves the recorded worst error unchanged, so the limit still holds and the test passes although the engine produced garbage. A NaN at any compared sample must make these checks fail, wherever it falls in the run and whatever errors follow it. When a limit is exceeded, the failure message should also say at which sample, because a bare number gives no starting point.

Three tests compare a long stretch of engine output with a reference and keep only the largest absolute error. MatchesDirectConvolutionOfMidAndSide and FirstSwitchIntoEachModeConvolvesTheInputFromBeforeTheRequest do it with `worst = std::max ({ worst, ... })`. SpreadSwitchesStepNoMoreThanTheSignalAndEndOnTheNewestKernel does it with the two-argument `std::max` for `worstStep`, `worstDeviation` and `worstC`. One `EXPECT_LT` per quantity then decides the result after the loop.

The trouble is how `std::max` treats NaN. Both forms replace the value they hold only when it compares less than the next candidate, and every ordered comparison with NaN is false. The running worst value always comes first in these calls, so a NaN error never replaces it. The one kind of output that should fail without any argument about tolerances is exactly the kind that is dropped.

Take the direct-convolution test with `worst` at 0.0. At sample 512 the left output is NaN and the right output is off by 1e-16. The present line evaluates the maximum of 0.0, NaN and 1e-16: 0.0 is not less than NaN, so 0.0 stays, and then 1e-16 replaces it. If the remaining samples are equally good, `EXPECT_LT (worst, 1e-13)` passes. If both outputs were NaN from sample 512 to the end, `worst` would still be 0.0 and the test would pass even then.

This matters for a convolver in particular. An uninitialised sum or a bad overlap can easily turn into NaN, and these are the tests that claim the output equals the full convolution. Checks that use `ASSERT_NEAR` or `ASSERT_EQ` on each sample do not have this weakness, since a NaN operand fails them. Only the accumulated form needs mending.

The simplest alternative is to assert on each sample, as the loop over the first 512 samples already does. I decide against it because the accumulated form is there for a reason: it reports how bad the error becomes over the run instead of stopping at the first sample that crosses the limit. In the first-switch test the limit also depends on `scale`, which is complete only after the loop, so a per-sample assertion could not use the same limit without a second pass.

Another option is to swap the arguments so that the new error comes first in `std::max`. That picks up the NaN when it arrives, but the next ordinary error then sits in front of a NaN `worst`, the comparison is false again, and the ordinary error wins. A NaN in the last compared sample would be caught and an earlier one would not, which is arguably worse because it looks fixed. The accumulator has to treat a NaN as final.

So I put the accumulation into a small struct, `WorstError`, with an `add` that takes the sample number and the signed error. It returns early when the value it holds is already NaN, or when the absolute error is less than or equal to that value. A NaN error is not less than or equal to anything, so it falls through and is stored. From then on `std::isnan (value)` keeps it. `EXPECT_LT` with a NaN on the left is false whatever the limit is, so the expectations fail without any extra condition at the call sites.

With the same example, `worst.value` becomes NaN at sample 512 and `worst.sample` becomes 512. The right channel's 1e-16 and every later error return early, and `EXPECT_LT (worst.value, 1e-13)` fails and names sample 512. For ordinary input nothing changes in the verdict. Errors of 0.25, -0.5 and 0.5 at samples 3, 4 and 5 give 0.5, just as `std::max` over the absolute values does, and the sample is 4 because an equal error does not displace an earlier one.

Infinity needs a thought as well. An infinite output against a finite reference gives an infinite error, which the present code already catches. An infinite output against an infinite reference gives infinity minus infinity, which is NaN, and today that slips through. It is now recorded like any other NaN. An infinity that follows a NaN does not replace it, so the sample reported is still that of the first NaN.

The limits themselves can stay on plain `std::max`. In the first-switch test a NaN term cannot enter `scale`, because `scale` is the first argument and the term does not compare greater. The same NaN in `m` or `s` makes the error NaN, and that fails against whatever limit results. `ownStep` is only the limit for `worstStep`; I leave its computation alone, since the measured side is where a NaN has to show. The tolerances 1e-13, 1e-12 and the factor 1.05 stay as they are. In the spread-switch test the closing `EXPECT_GT` already fails on a NaN at sample 4607 plus the shift, but it looks at that one sample of one channel, so it does not stand in for the loop.

The accumulator now carries the meaning of three tests, so it deserves a test of its own. That test should pin down that ordinary errors give their largest absolute value and its first sample. It should place a NaN at each position of a short run, the first and the last included, and require that the usual limit fails and the position is reported. It should also cover the difference of two infinities and a NaN followed by an infinity. The NaN and infinity come from `std::numeric_limits`, so `<limits>` has to be included.

One condition remains to be checked: `std::isnan` and the false comparisons rely on the tests being compiled without options that assume finite arithmetic. That is probably so, and the new test would expose the opposite at once. The engine itself is untouched, so as long as its output is finite, the three tests give the same verdicts as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace firtest;
@@ -64,7 +65,54 @@
     }
     return out;
 }
+
+/** The largest absolute error of a run of comparisons and the first sample that had it. A NaN
+    counts as worse than any number and stays once met, so a limit on the value fails; std::max
+    would pass over it. */
+struct WorstError
+{
+    void add (int n, double error)
+    {
+        const double size = std::abs (error);
+        if (std::isnan (value) || size <= value)
+            return;
+        value = size;
+        sample = n;
+    }
+
+    double value = 0.0;
+    int sample = -1;  // -1 while every error was zero
+};
 } // namespace
+
+TEST (Convolver, AnErrorThatIsNotANumberIsTheWorstOfItsRun)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+
+    WorstError plain;
+    plain.add (3, 0.25);
+    plain.add (4, -0.5);
+    plain.add (5, 0.5);
+    EXPECT_EQ (plain.value, 0.5);
+    EXPECT_EQ (plain.sample, 4);
+
+    // Wherever the NaN falls among small errors, the limit fails and its sample is reported.
+    for (int at = 0; at < 4; ++at)
+    {
+        WorstError worst;
+        for (int n = 0; n < 4; ++n)
+            worst.add (n, n == at ? notANumber : 1e-15 * n);
+        EXPECT_FALSE (worst.value < 1e-13) << at;
+        EXPECT_EQ (worst.sample, at);
+    }
+
+    WorstError overflowed;
+    overflowed.add (7, infinite - infinite);  // output and reference both infinite
+    overflowed.add (8, infinite);
+    EXPECT_TRUE (std::isnan (overflowed.value));
+    EXPECT_EQ (overflowed.sample, 7);
+}
 
 TEST (Convolver, MatchesDirectConvolutionOfMidAndSide)
 {
@@ -81,7 +129,7 @@
     // The kernel is found at the first block boundary, gathers its sums over the next block and
     // starts with a primed tail, so from sample 512 on the output is the full convolution behind
     // the 256-sample block delay; before, the delayed input stands in.
-    double worst = 0.0;
+    WorstError worst;
     for (int n = 0; n < 512; ++n)
         ASSERT_EQ (out[(std::size_t) n].out[0], out[(std::size_t) n].dry[0]) << n;
     for (int n = 512; n < (int) left.size(); ++n)
@@ -93,9 +141,10 @@
             m += mid[(std::size_t) k] * (left[j] + right[j]) * 0.5;
             s += side[(std::size_t) k] * (left[j] - right[j]) * 0.5;
         }
-        worst = std::max ({ worst, std::abs (out[(std::size_t) n].out[0] - (m + s)), std::abs (out[(std::size_t) n].out[1] - (m - s)) });
-    }
-    EXPECT_LT (worst, 1e-13);
+        worst.add (n, out[(std::size_t) n].out[0] - (m + s));
+        worst.add (n, out[(std::size_t) n].out[1] - (m - s));
+    }
+    EXPECT_LT (worst.value, 1e-13) << "sample " << worst.sample;
 }
 
 TEST (Convolver, ImpulseLeavesExactlyAtTheLatencyInEveryMode)
@@ -350,7 +399,8 @@
         // The kernel is found at the next boundary and gathers its sums over one block; its first
         // block plays from the boundary after.
         const int firstFir = (before / 256 + 2) * 256;
-        double worst = 0.0, scale = 0.0;
+        WorstError worst;
+        double scale = 0.0;
         for (int n = firstFir; n < before + after; n += 7)
         {
             double m = 0.0, s = 0.0;
@@ -361,10 +411,11 @@
                 s += side[(std::size_t) k] * (left[j] - right[j]) * 0.5;
             }
             const auto& o = out[(std::size_t) (n - before)];
-            worst = std::max ({ worst, std::abs (o.out[0] - (m + s)), std::abs (o.out[1] - (m - s)) });
+            worst.add (n, o.out[0] - (m + s));
+            worst.add (n, o.out[1] - (m - s));
             scale = std::max (scale, std::abs (m) + std::abs (s));
         }
-        EXPECT_LT (worst, 1e-12 * std::max (scale, 1.0)) << "quality " << c.quality << (c.natural ? " natural" : " linear")
+        EXPECT_LT (worst.value, 1e-12 * std::max (scale, 1.0)) << "sample " << worst.sample << ", quality " << c.quality << (c.natural ? " natural" : " linear")
                                                         << ", switch after " << c.blocksBeforeSwitch << " blocks";
     }
 }
@@ -487,19 +538,19 @@
         return n < 3584 ? expected[0][ch][(std::size_t) at] : n < 4096 ? fade (0, 1, 3584)
                                                              : n < 4608 ? fade (1, 2, 4096) : expected[2][ch][(std::size_t) at];
     };
-    double worstStep = 0.0, worstDeviation = 0.0, worstC = 0.0;
+    WorstError worstStep, worstDeviation, worstC;
     for (int n = c.from + 1; n < total; ++n)
         for (int ch = 0; ch < 2; ++ch)
         {
             const double y = out[(std::size_t) n].out[ch];
-            worstStep = std::max (worstStep, std::abs (y - out[(std::size_t) (n - 1)].out[ch]));
-            worstDeviation = std::max (worstDeviation, std::abs (y - ideal (n, ch)));
+            worstStep.add (n, y - out[(std::size_t) (n - 1)].out[ch]);
+            worstDeviation.add (n, y - ideal (n, ch));
             if (n >= 4608 + c.shift)
-                worstC = std::max (worstC, std::abs (y - expected[2][ch][(std::size_t) n]));
-        }
-    EXPECT_LT (worstStep, 1.05 * ownStep);
-    EXPECT_LT (worstDeviation, 1e-12);
-    EXPECT_LT (worstC, 1e-12);
+                worstC.add (n, y - expected[2][ch][(std::size_t) n]);
+        }
+    EXPECT_LT (worstStep.value, 1.05 * ownStep) << "sample " << worstStep.sample;
+    EXPECT_LT (worstDeviation.value, 1e-12) << "sample " << worstDeviation.sample;
+    EXPECT_LT (worstC.value, 1e-12) << "sample " << worstC.sample;
     EXPECT_GT (std::abs (out[(std::size_t) (4607 + c.shift)].out[0] - expected[1][0][(std::size_t) (4607 + c.shift)]), 1e-6);  // B was left behind
     }
 }
